On the Linux layout, the installed version can come out empty or as nonsense although the browser's data holds a proper one. A version key with nothing after it, or damaged text in one folder, ends the search before later folders are read, and the key is also matched in the middle of other lines. The update advice is then silently missing or rests on the wrong text. A usable version in a later folder should win, and a lone malformed text should still be reported. The update sheet should also call a blank published version unknown instead of printing nothing.

The weak point is the loop in linuxInstalledVersion. It already treats two failures properly: a file that readSmallFile does not return is skipped, and so is a blank file when the family has no version key. The branch with a key has no such check. Once indexOf finds the key, the function sets source and returns whatever follows on that line, even when nothing follows.

That matters because the return type is an optional, and an empty QString inside it is not the same as no value. checkBrowserUpdate stores the result in result.installed, and the first part of the advice condition only asks whether the optional is engaged. The empty text passes that part, and isNewerVersion then refuses it because it is not a well-formed version. The outcome is no advice, with bundle pointing at a file that gave no version.

Take two folders and the key "LastVersion=". The first file holds the line "LastVersion=" and the second holds "LastVersion=128.0_20240704". Under the present lines the function returns an empty text, source names the first file, and the second file is not opened. If the list publishes "129.0", the user gets no advice. With the new lines the first file yields nothing, the loop goes on, and the result is "128.0" with source naming the second file, so the published "129.0" counts as newer.

Damaged text has the same effect as an empty value. If the first file gives "beta" and a later one gives "128.0", the present loop returns "beta" at once. VersionOrder.h declares isWellFormedVersion, which is the test isNewerVersion applies to both of its arguments. If the loop asks the same question, it can pass over a text that could never lead to advice anyway. I prefer this to a second definition of a valid version here, because the two definitions could drift apart.

I do not want to drop malformed texts altogether, though. A caller that reports the installed version gets "beta" today when that is all the data holds, and that is more useful for diagnosis than silence. A version written in a form that isWellFormedVersion does not accept would also disappear from the result. So the loop remembers the first malformed text and its file, and returns them only when no folder supplies a well-formed version. With "beta" alone, the result and source are what the present lines give.

The second fault is how the key is found. indexOf searches the whole file, so it also matches the key inside a longer line. For the text "#LastVersion=99.0" followed by the line "LastVersion=128.0_1", the present code returns "99.0". That is a well-formed version, so no later check would catch it. Requiring the key at the start of a trimmed line gives "128.0" for the same text. Trimming the line first keeps indented lines and carriage returns harmless.

I move the extraction into a small helper in the anonymous namespace, versionInText, which takes the bytes and the key and returns an optional. It covers both the case with a key and the case without one, so a blank file and a blank value end in the same absent result. The loop then has three outcomes to handle: no text, a well-formed version, or a malformed one. The alternative is to add a blank check inside the existing else branch, but that leaves two separate ideas of emptiness and makes the fallback harder to follow.

Inside the helper, a key line without a value does not end the scan of that file. If the same file has another line with the key and a value, that value is taken. Cutting at "_" after trimming stays as it is, so "1.2.3_456" still gives "1.2.3". A value that starts with "_" has nothing before the build and therefore counts as blank, where the present code returns an empty text for it.

The order of the folders keeps its meaning: among well-formed versions the first one wins and the search stops there. I do not compare versions across folders to pick the highest, because that would change the answer for someone whose first folder is perfectly readable. The requirement on source is also the same as now: it must be non-null once a file yields a text. It is written only when the function returns a value, so bundle stays empty when no file gives one, and the comment in checkBrowserUpdate can say so.

The update sheet has a related gap. updateSheet falls back to the "UnknownVersion" text only when published is empty as an optional. If the list publishes a blank text under the key, that blank goes into the format, and the sentence is left with a hole where the version belongs. For published equal to "" the present lines pass "" on, while the new lines pass the "UnknownVersion" text. A value such as "31.0" is still used exactly as given, since trimming serves only the blank test.

I leave a malformed but non-blank published text alone in the sheet. It is what the list says, and it gives the reader something to go on, whereas a blank gives nothing. The tray code passes a published value into updateSheet, and the command line's monitor output goes through checkBrowserUpdate. Both keep their calls as they are, because no signature changes. What they can notice is a better installed version, an absent one where an empty text came before, and a filled sentence in the sheet.

Tests should pin down the two-folder cases: a blank value first, and a malformed value first, each followed by a good version, checking both installed and bundle. A single malformed file should still return its text and its path. A file whose only key line is blank should give no installed version and an empty bundle. One case needs the key in the middle of an earlier line. For the sheet, an empty published text and one made of spaces should both give the same informativeText as std::nullopt.

@@ -2,9 +2,10 @@
  * Advises a browser update when the version a fetched list publishes under the browser's key is
  * newer than the installed one. The system browser's key depends on the system version read from
  * SystemVersion.plist. checkBrowserUpdate fills in the published version first. It then reads the
- * installed version from a bundle's Info.plist or, on the Linux layout, from a file in the
- * browser's data, and applies the same newer-version test either way. updateSheet builds the
- * sheet's texts.
+ * installed version from a bundle's Info.plist or, on the Linux layout, from the files in the
+ * browser's data, where a well-formed version goes before a damaged text, and applies the same
+ * newer-version test either way. updateSheet builds the sheet's texts and calls a missing or
+ * blank published version unknown.
  */
 #include "core/monitor/BrowserUpdateAdvice.h"
 
@@ -31,6 +32,31 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The version text in a file of the browser's data; nothing when the file holds none. Without a
+// key, the whole trimmed file is the version. With one, the version follows the key at the start
+// of a line, then come "_" and the build: "<key>1.2.3_456" gives "1.2.3".
+std::optional<QString> versionInText(const QByteArray& text, const QByteArray& key) {
+    if (key.isEmpty()) {
+        const QByteArray whole = text.trimmed();
+        if (whole.isEmpty()) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(whole);
+    }
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.startsWith(key)) {
+            continue;
+        }
+        const QByteArray version = entry.mid(key.size()).trimmed().split('_').first();
+        // A key with nothing behind it says no more than a missing key.
+        if (!version.isEmpty()) {
+            return QString::fromUtf8(version);
+        }
+    }
+    return std::nullopt;
 }
 
 bool isDigit(QChar c) {
@@ -137,29 +163,36 @@
         }
     }
     const QByteArray key = family.versionKey.toUtf8();
-    // The first folder whose file yields a version wins, and later folders are not read.
+    // The first text that is no well-formed version, kept in case no other file holds one: a
+    // damaged file in one folder must not hide the version in another.
+    std::optional<QString> malformed;
+    QString malformedSource;
+    // The first folder whose file holds a well-formed version wins; later ones are not read.
     for (const QString& folder : folders) {
         const QString file = folder + u'/' + family.version.name;
         const auto text = files.readSmallFile(file, kLimit);
         if (!text) {
             continue;
         }
-        // Without a key, the whole trimmed file is the version; a blank file is skipped.
-        if (key.isEmpty()) {
-            if (!text->trimmed().isEmpty()) {
-                *source = file;
-                return QString::fromUtf8(text->trimmed());
-            }
-        } else if (const qsizetype at = text->indexOf(key); at >= 0) {
-            // The key's line: the version, then "_" and the build.
+        const std::optional<QString> version = versionInText(*text, key);
+        if (!version) {
+            continue;
+        }
+        // source must be non-null once a file yields a text, well-formed or not.
+        if (isWellFormedVersion(*version)) {
             *source = file;
-            // Takes the rest of the key's line only: for a line "<key>1.2.3_456" this gives
-            // "1.2.3". source must be non-null once a file yields a version.
-            const QByteArray value = text->mid(at + key.size()).split('\n').first().trimmed();
-            return QString::fromUtf8(value.split('_').first());
-        }
-    }
-    return std::nullopt;
+            return version;
+        }
+        if (!malformed) {
+            malformed = version;
+            malformedSource = file;
+        }
+    }
+    // No well-formed version anywhere: the caller still learns what the data says, and where.
+    if (malformed) {
+        *source = malformedSource;
+    }
+    return malformed;
 }
 
 UpdateAdvice checkBrowserUpdate(BrowserId browser, const FileManager& files,
@@ -169,7 +202,8 @@
         // No application bundle here: the browser writes its version into its own data.
         if (isInstalled(browser, files)) {
             // Reached only for an installed browser, so evaluated stays false otherwise; bundle
-            // receives the path of the file that gave the version.
+            // receives the path of the file that gave the version and stays empty when no file
+            // gives one.
             result.evaluated = true;
             result.installed = linuxInstalledVersion(browser, files, &result.bundle);
             result.advice = result.installed && result.published &&
@@ -195,7 +229,10 @@
 
 UpdateSheet updateSheet(BrowserId browser, const std::optional<QString>& published,
                         const Localization& texts) {
-    const QString version = published ? *published : texts.text(QStringLiteral("UnknownVersion"));
+    // A blank published text would leave a hole in the sheet's sentence, so it counts as unknown
+    // like a missing one.
+    const bool known = published && !published->trimmed().isEmpty();
+    const QString version = known ? *published : texts.text(QStringLiteral("UnknownVersion"));
     return {texts.text(QStringLiteral("Done")),
             texts.text(QStringLiteral("Update") + browserInfo(browser).suffix),
             texts.format(browserInfo(browser).updateTextKey, {version})};
